Errors about an earlier map export should name the place where the fault stands in the file. Today the CSV "line" is a record count, so each line break inside a quoted field makes later numbers too low. JSON errors give only a byte, counted without the byte-order mark. For a bad address, an incomplete row, a control character or a bad string escape, that byte lies past where the fault starts.

CSV errors should give the real line of the faulty record, field or quote. JSON errors should give the byte in the file plus its line. The tags read and the reasons given must stay the same.

The errors of this reader exist so that somebody can open the export, go to the named place and see what is wrong. Both formats miss that goal in different ways, although both hand Fail a `where` text that looks precise. I want the position in every message to be one that a text editor would agree with.

On the CSV side the cause is the loop in `CsvTags`. Its `line` variable starts at 2 and goes up by one per record, and the comment above it admits that a quoted line break shifts the numbers after it. `CsvRecord` receives that same number for its own two errors. The count equals the physical line only as long as every record occupies exactly one line.

Take a CSV with the header `symbol,area,address` on line 1, a symbol `"Pump` on line 2 that continues as `start",input,4` on line 3, and `Valve,input,70000` on line 4. The present code reads the two-line record as number 2 and the Valve record as number 3, so it reports line 3 for the address 70000. Line 3 holds a perfectly good address. With the new code the message says line 4.

On the JSON side `Error` always reports `at_`, which is wherever the cursor happens to be. For `Expect` that is right, because a failed `Take` leaves the cursor on the unexpected character. For a value that has already been consumed it is wrong: the address check runs after `Number()` has moved past the digits, and the check for a missing symbol or address runs after `Expect('}')` has passed the whole row.

For example, take a first line `{"input":[`, then `{"symbol":"A","address":70000}` on the second line, then the closing brackets. The number starts at offset 35, but the present message says byte 40, which is the closing brace. If the file begins with a byte-order mark, the message still says 40, because `ReadEarlierExport` removes three bytes before the reader sees the text. The new message says byte 35 (line 2) without the mark and byte 38 (line 2) with it.

I considered keeping a running line counter and increasing it wherever a break is consumed. That would spread the counting over the record loop, the quoted-field loop and the JSON blank skipping, and a missed place would silently bring the wrong number back. A function that works out the line from an offset is simpler. `LineAt` walks the text up to the offset, and it runs only when an error is about to be thrown, so a good export pays nothing for it.

`LineAt` has to agree with the record splitter about what a line break is. The splitter ends a record at a CRLF pair, a lone CR or a lone LF, so `LineAt` counts a CR only when no LF follows it and counts every LF. With that rule, a file whose records each take one line gets the same numbers as before, whichever of the three breaks it uses.

Once errors are expressed as offsets, the CSV functions need the text, the cursor and the name together at every step. `CsvRecord` already takes `text`, `at`, `name` and `line` as parameters, which is a class in disguise. I turn the pair into a `CsvReader` with the same outline as `JsonReader`: a constructor, a public `Tags()` and private steps that share `at_`. The splitting rules move over unchanged, including the doubled quote and the record of one empty field for an empty line.

Each CSV field also has to remember where it starts. A record can span several lines, so its first line is not necessarily the line of its bad area or address. If the symbol runs over lines 2 and 3 and the address at the end of line 3 is 70000, the present code says line 2, and the new code says line 3. A record of the wrong length has no single faulty field, so there I report the line where the record starts.

The two quote errors need separate thought. An open quote is noticed only at the end of the text, so I keep the offset of the opening quote and report that. Text after a closing quote is reported at that text. This can move a number: if `"Pump,input,4` on line 2 is followed by `"Valve",input,5` on line 3, the quote on line 3 closes the one from line 2, and the message changes from line 2 to line 3. The real mistake is on line 2, but the offending text is on line 3, and the reader should state what it found rather than guess.

In JSON strings, the cursor has moved past the character before it is judged. For a raw newline inside a string this matters more than one byte, because an offset after the newline would belong to the following line. So a control character is reported at its own offset. An unknown escape, a lone surrogate and a bad `\u` escape are all reported at the backslash. For a high surrogate without a proper partner, that is the backslash of the high one, since that is where the broken character begins.

For the byte-order mark, I pass both readers the whole text and the offset at which reading starts, 3 or 0, instead of a shortened view. Offsets then count from the first byte of the input with no correction at the moment of reporting. The map command passes the contents of the whole file together with its name, so these are offsets in the file itself. The format is still chosen by the first non-blank character after the mark.

The message keeps its shape: the name, the place, the reason and the closing "not an export of tessara map". The JSON place becomes `byte 35 (line 2): `. I put the line in parentheses because "line 2, byte 35" would read as the 35th byte of line 2. Any test that compares a complete JSON message would have to follow, and I still have to check whether there is one. The exception type, the order of the CSV checks and the returned tags do not change.

Tests should pin the Valve example at line 4, and the same file with CRLF breaks should give the same number. A record with a bad address on its second line should name that line. For JSON, the 70000 example should give byte 35 and line 2, and byte 38 with the mark in front. A raw newline in a string on line 1 should be reported on line 1. A valid export with a quoted line break should also return its symbol with the break intact, because the splitter moves into a new class.

@@ -1,11 +1,11 @@
 /*
  * Reads back a map export written earlier, in JSON or CSV, and keeps only each row's symbol, area
- * and PLC byte address as ExportedTag. ReadEarlierExport drops a UTF-8 byte-order mark and picks
+ * and PLC byte address as ExportedTag. ReadEarlierExport skips a UTF-8 byte-order mark and picks
  * JSON when the first non-blank character is '{', CSV otherwise. JsonReader walks the text with a
- * single cursor, at_, by recursive descent, and CsvTags reads one record at a time through
- * CsvRecord. Every failure throws std::runtime_error through Fail, naming the input and the byte
- * or line. A row without an address (null in JSON, an empty field in CSV) is accepted and left
- * out.
+ * single cursor, at_, by recursive descent, and CsvReader walks it the same way, one record at a
+ * time. Every failure throws std::runtime_error through Fail, naming the input and the place in
+ * it: the line for CSV, the byte and its line for JSON. A row without an address (null in JSON, an
+ * empty field in CSV) is accepted and left out.
  */
 #include "plc/earlier_export.h"
 
@@ -25,6 +25,17 @@
 // place and the reason in one line.
 [[noreturn]] void Fail(const std::string& name, const std::string& where, const std::string& what) {
     throw std::runtime_error(name + ": " + where + what + ": not an export of tessara map");
+}
+
+// The line, from 1, that holds the byte at offset `at`, as an editor numbers it: a CRLF pair, a
+// lone CR and a lone LF each end a line. Counted afresh on each call, as only failures need it.
+size_t LineAt(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CRLF pair is passed over; its LF counts for both.
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+    }
+    return line;
 }
 
 // Takes a whole unsigned decimal and nothing else: "12" gives 12, while "-5", "12x", "" and
@@ -44,7 +55,8 @@
 // passed over.
 class JsonReader {
 public:
-    JsonReader(std::string_view text, const std::string& name) : text_(text), name_(name) {}
+    // Reads from offset `at`, past any byte-order mark; `text` is the whole input, mark included.
+    JsonReader(std::string_view text, size_t at, const std::string& name) : text_(text), name_(name), at_(at) {}
 
     // Keys other than "input" and "output" are checked by Skip and dropped; rows of both areas
     // collect in tags_ in document order.
@@ -85,6 +97,7 @@
         std::optional<size_t> address;
         bool addressNull = false;
         Expect('{');
+        const size_t rowAt = at_ - 1;
         do {
             const std::string key = String();
             Expect(':');
@@ -92,19 +105,20 @@
                 symbol = String();
             } else if (key == "address") {
                 Blanks();
+                const size_t valueAt = at_;
                 // null is tested before Number, which would reject the 'n'.
                 if (text_.substr(at_, 4) == "null") {
                     at_ += 4;
                     addressNull = true;
                 } else if (!(address = Address(Number()))) {
-                    Error("an address that is not from 0 to 65535");
+                    ErrorAt(valueAt, "an address that is not from 0 to 65535");
                 }
             } else {
                 Skip();
             }
         } while (Take(','));
         Expect('}');
-        if (!symbol || (!address && !addressNull)) Error("a row without symbol or address");
+        if (!symbol || (!address && !addressNull)) ErrorAt(rowAt, "a row without symbol or address");
         if (address) tags_.push_back({*symbol, direction, *address});
     }
 
@@ -157,7 +171,8 @@
         std::string value;
         while (at_ < text_.size() && text_[at_] != '"') {
             const char c = text_[at_++];
-            if (static_cast<unsigned char>(c) < 0x20) Error("a control character in a string");
+            // at_ is already past c; after a raw line break it would name the next line.
+            if (static_cast<unsigned char>(c) < 0x20) ErrorAt(at_ - 1, "a control character in a string");
             if (c != '\\') {
                 value += c;
                 continue;
@@ -191,7 +206,7 @@
                     value += Unicode();
                     break;
                 default:
-                    Error("an unknown escape in a string");
+                    ErrorAt(at_ - 2, "an unknown escape in a string");
             }
         }
         Expect('"');
@@ -200,15 +215,17 @@
 
     // \uXXXX, with a following low surrogate for a character past U+FFFF; as UTF-8.
     std::string Unicode() {
+        // The backslash: the caller has taken it and the 'u'.
+        const size_t escapeAt = at_ - 2;
         unsigned code = Hex4();
         if (code >= 0xD800 && code < 0xDC00) {
-            if (text_.substr(at_, 2) != "\\u") Error("a lone surrogate in a string");
+            if (text_.substr(at_, 2) != "\\u") ErrorAt(escapeAt, "a lone surrogate in a string");
             at_ += 2;
             const unsigned low = Hex4();
-            if (low < 0xDC00 || low >= 0xE000) Error("a lone surrogate in a string");
+            if (low < 0xDC00 || low >= 0xE000) ErrorAt(escapeAt, "a lone surrogate in a string");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code < 0xE000) {
-            Error("a lone surrogate in a string");
+            ErrorAt(escapeAt, "a lone surrogate in a string");
         }
         std::string utf8;
         if (code < 0x80) {
@@ -230,11 +247,12 @@
     }
 
     unsigned Hex4() {
-        if (at_ + 4 > text_.size()) Error("a short \\u escape");
+        // Called right after "\u", so the escape starts two bytes back.
+        if (at_ + 4 > text_.size()) ErrorAt(at_ - 2, "a short \\u escape");
         unsigned value = 0;
         // All four characters must be hex digits; "12G4" stops early and fails.
         const std::from_chars_result parsed = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, value, 16);
-        if (parsed.ptr != text_.data() + at_ + 4) Error("a \\u escape that is not hexadecimal");
+        if (parsed.ptr != text_.data() + at_ + 4) ErrorAt(at_ - 2, "a \\u escape that is not hexadecimal");
         at_ += 4;
         return value;
     }
@@ -255,96 +273,131 @@
     void Expect(char c) {
         if (!Take(c)) Error(std::string("no '") + c + "'");
     }
-    // The byte offset counts from after any byte-order mark, since ReadEarlierExport hands over
-    // the text without it.
-    [[noreturn]] void Error(const std::string& what) { Fail(name_, "byte " + std::to_string(at_) + ": ", what); }
+    // For what is wrong right at the cursor; ErrorAt is for what the cursor has already passed.
+    [[noreturn]] void Error(const std::string& what) { ErrorAt(at_, what); }
+    // The byte offset counts from 0 at the start of the input, a byte-order mark included.
+    [[noreturn]] void ErrorAt(size_t at, const std::string& what) {
+        Fail(name_, "byte " + std::to_string(at) + " (line " + std::to_string(LineAt(text_, at)) + "): ", what);
+    }
 
     // A view, and name_ a reference: both strings must outlive the reader.
     std::string_view text_;
     const std::string& name_;
-    size_t at_ = 0;
+    size_t at_;
     std::vector<ExportedTag> tags_;
 };
 
-// One record of RFC 4180 CSV from `at`, which it moves past the record's line break.
-std::vector<std::string> CsvRecord(std::string_view text, size_t& at, const std::string& name, size_t line) {
-    // Starts with one empty field, so an empty line is a record of one empty field.
-    std::vector<std::string> fields(1);
-    while (at < text.size()) {
-        const char c = text[at];
-        if (c == '\r' || c == '\n') {
-            // A CRLF pair, a lone CR or a lone LF ends the record.
-            at += c == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
-            return fields;
-        }
-        if (c == ',') {
-            fields.emplace_back();
-            ++at;
-        } else if (c == '"' && fields.back().empty()) {
-            for (++at;; ++at) {
-                if (at >= text.size()) Fail(name, "line " + std::to_string(line) + ": ", "a quote left open");
-                // Inside quotes a doubled quote becomes one: "a""b" reads as a"b.
-                if (text[at] == '"' && (at + 1 >= text.size() || text[at + 1] != '"')) break;
-                if (text[at] == '"') ++at;
-                fields.back() += text[at];
+// A strict reader of the CSV the map writes: RFC 4180 records, the first of them the header.
+class CsvReader {
+public:
+    // Reads from offset `at`, past any byte-order mark; `text` is the whole input, mark included.
+    CsvReader(std::string_view text, size_t at, const std::string& name) : text_(text), name_(name), at_(at) {}
+
+    // Columns are found by their header names, so their order does not matter and extra columns
+    // are ignored.
+    std::vector<ExportedTag> Tags() {
+        const std::vector<Field> header = Record();
+        const size_t area = Column(header, "area");
+        const size_t address = Column(header, "address");
+        const size_t symbol = Column(header, "symbol");
+        std::vector<ExportedTag> tags;
+        // A final line break ends the loop without an empty record.
+        while (at_ < text_.size()) {
+            const size_t recordAt = at_;
+            const std::vector<Field> fields = Record();
+            // A blank line in the middle becomes a record of one field and fails here unless the
+            // header has one column.
+            if (fields.size() != header.size()) ErrorAt(recordAt, "a record of another length than the header");
+            const bool input = fields[area].text == "input";
+            if (!input && fields[area].text != "output")
+                ErrorAt(fields[area].at, "an area other than input or output");
+            // The area is checked first, so even a row without an address must name input or output.
+            if (fields[address].text.empty()) continue;  // a byte that had no address
+            const std::optional<size_t> value = Address(fields[address].text);
+            if (!value) ErrorAt(fields[address].at, "an address that is not from 0 to 65535");
+            tags.push_back({fields[symbol].text, input ? AreaDirection::Input : AreaDirection::Output, *value});
+        }
+        return tags;
+    }
+
+private:
+    // A field's text without its quotes, and the offset it starts at: a record with quoted line
+    // breaks has fields on several lines.
+    struct Field {
+        std::string text;
+        size_t at = 0;
+    };
+
+    size_t Column(const std::vector<Field>& header, const char* wanted) const {
+        for (size_t c = 0; c < header.size(); ++c) {
+            if (header[c].text == wanted) return c;
+        }
+        ErrorAt(header.front().at, std::string("no column \"") + wanted + "\"");
+    }
+
+    // One record from at_, which it moves past the record's line break.
+    std::vector<Field> Record() {
+        // Starts with one empty field, so an empty line is a record of one empty field.
+        std::vector<Field> fields;
+        fields.push_back({"", at_});
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '\r' || c == '\n') {
+                // A CRLF pair, a lone CR or a lone LF ends the record, as LineAt counts them.
+                at_ += c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n' ? 2 : 1;
+                return fields;
             }
-            ++at;
-            // After the closing quote only a comma, a line break or the end may follow.
-            if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
-                Fail(name, "line " + std::to_string(line) + ": ", "text after a closing quote");
-        } else {
-            fields.back() += c;
-            ++at;
-        }
-    }
-    return fields;
+            if (c == ',') {
+                ++at_;
+                fields.push_back({"", at_});
+            } else if (c == '"' && fields.back().text.empty()) {
+                fields.back().text = Quoted();
+            } else {
+                fields.back().text += c;
+                ++at_;
+            }
+        }
+        return fields;
+    }
+
+    // The text of a quoted field, from its opening quote at at_ to past the closing one.
+    std::string Quoted() {
+        const size_t openAt = at_;
+        std::string value;
+        for (++at_;; ++at_) {
+            if (at_ >= text_.size()) ErrorAt(openAt, "a quote left open");
+            // Inside quotes a doubled quote becomes one: "a""b" reads as a"b.
+            if (text_[at_] == '"' && (at_ + 1 >= text_.size() || text_[at_ + 1] != '"')) break;
+            if (text_[at_] == '"') ++at_;
+            value += text_[at_];
+        }
+        ++at_;
+        // After the closing quote only a comma, a line break or the end may follow.
+        if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n')
+            ErrorAt(at_, "text after a closing quote");
+        return value;
+    }
+
+    [[noreturn]] void ErrorAt(size_t at, const std::string& what) const {
+        Fail(name_, "line " + std::to_string(LineAt(text_, at)) + ": ", what);
+    }
+
+    // As in JsonReader, both strings must outlive the reader.
+    std::string_view text_;
+    const std::string& name_;
+    size_t at_;
+};
+
+}  // namespace
+
+std::vector<documents::ExportedTag> ReadEarlierExport(const std::string& text, const std::string& name) {
+    // The mark is skipped before the format is chosen, so a CSV with a mark is still read as CSV.
+    // The readers get the whole text, so the places they name are places in the file.
+    const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    // Empty or blank text goes to CSV, whose header then lacks "area" and fails.
+    if (first != std::string::npos && text[first] == '{') return JsonReader(text, start, name).Tags();
+    return CsvReader(text, start, name).Tags();
 }
 
-// Columns are found by their header names, so their order does not matter and extra columns are
-// ignored.
-std::vector<ExportedTag> CsvTags(std::string_view text, const std::string& name) {
-    size_t at = 0;
-    const std::vector<std::string> header = CsvRecord(text, at, name, 1);
-    const auto column = [&](const char* wanted) {
-        for (size_t c = 0; c < header.size(); ++c) {
-            if (header[c] == wanted) return c;
-        }
-        Fail(name, "line 1: ", std::string("no column \"") + wanted + "\"");
-    };
-    const size_t area = column("area");
-    const size_t address = column("address");
-    const size_t symbol = column("symbol");
-    std::vector<ExportedTag> tags;
-    // `line` counts records, so a quoted line break inside a field shifts the numbers reported
-    // after it; a final line break ends the loop without an empty record.
-    for (size_t line = 2; at < text.size(); ++line) {
-        const std::vector<std::string> fields = CsvRecord(text, at, name, line);
-        const std::string where = "line " + std::to_string(line) + ": ";
-        // A blank line in the middle becomes a record of one field and fails here unless the
-        // header has one column.
-        if (fields.size() != header.size()) Fail(name, where, "a record of another length than the header");
-        if (fields[area] != "input" && fields[area] != "output")
-            Fail(name, where, "an area other than input or output");
-        // The area is checked first, so even a row without an address must name input or output.
-        if (fields[address].empty()) continue;  // a byte that had no address
-        const std::optional<size_t> value = Address(fields[address]);
-        if (!value) Fail(name, where, "an address that is not from 0 to 65535");
-        tags.push_back(
-            {fields[symbol], fields[area] == "input" ? AreaDirection::Input : AreaDirection::Output, *value});
-    }
-    return tags;
-}
-
-}  // namespace
-
-std::vector<documents::ExportedTag> ReadEarlierExport(const std::string& text, const std::string& name) {
-    std::string_view rest = text;
-    // The mark is dropped before the format is chosen, so a CSV with a mark is still read as CSV.
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    const size_t first = rest.find_first_not_of(" \t\r\n");
-    // Empty or blank text goes to CSV, whose header then lacks "area" and fails.
-    if (first != std::string_view::npos && rest[first] == '{') return JsonReader(rest, name).Tags();
-    return CsvTags(rest, name);
-}
-
 }  // namespace tessara::plc
